CheckDistribution does everything in one long body: it validates the typed values, asks the user questions and looks up invoices already issued. It is hard to tell which check needs which input, or where a new one belongs without upsetting the order. The invoice lookups also spell out the year's first and last day, and the reading of a found invoice, by hand in several places. Please restructure the checks into clearly separated stages and state those shared pieces once. Every refusal, question, text, title and lookup result must stay as it is, in the same order.

CheckDistribution is the gate a run passes before anything is written. Today its single body takes the database, the settings, the typed input, the listed consumers, the consumer under the cursor and the CheckUi, and it works through all of them in one sequence. Both the distribution form and the command-line tool call it, and the tests call it and the three lookups directly. So the signatures and everything the user is shown have to be treated as fixed.

The difficulty is that the body mixes three kinds of work. Some checks refuse through ui.problem, such as an empty series or a date outside the range. Some ask through ui.ask, such as the one about an index lower than the old one. The last ones go to the tables through FindUsedNumber, FindOutOfOrder and FindInvoiceInMonth. All of them share the same locals, so a reader has to go through the whole function to learn that the date refusal needs only the input, while the month question needs the database and the current consumer.

The order matters, and it is not simply refusals first and questions second. The question about a lower index comes before the refusal "Numar de luni incorect!", and the confirmation titled "Distribuire consum" comes after that refusal. It would be tempting to collect all refusals in one function and all questions in another, but that would change what the user meets first. I therefore cut the sequence into consecutive stages and move nothing across a boundary.

The first stage, checkInvoiceFields, covers what the run's invoices carry, beginning with the series and ending with the date. It takes only the input and the CheckUi. That already says something the long body hides: nothing in this stage depends on the tariff settings, on the list or on the tables.

The second stage, checkReading, holds the meter reading. The locals type and metered move into it, because the negative index refusal and the comparison with IDX both depend on metered. It receives the current consumer as a reference rather than a pointer. The null case is settled before the stage is called, so inside it a pointer would only raise a question that is already answered.

The third stage, checkSharing, has the months refusal and the confirmation for more than one beneficiary. It is the one stage that takes AdminSettings, because MonthsShown needs ModTarifApa. With type now a local of the previous stage, this condition asks in.type() directly. That is the same value, since type was initialised from in.type() to begin with.

The last stage, confirmInvoices, compares the run with the invoices already issued. It starts with FindUsedNumber and ends with the question about another invoice in the same month for the current consumer. It is the only stage that receives the database. It still asks each question right after its own lookup. Running all the lookups first and asking afterwards would be another possible shape, but it would do table reads that a Nu at an earlier question makes pointless today, and it would change how fresh a later lookup is.

CheckDistribution itself keeps the refusal for an empty list or a null current, and then joins the four stages with &&. Short-circuit evaluation gives exactly the behaviour the early returns give: once a stage returns false, no later stage runs, so no further question appears and no table is read. The list check has to come first, because the dereference of current is safe only after it.

I consider a table of check objects, or a small class holding the inputs as members, and reject both. A table would need one common signature, so every entry would again receive everything, which is the awkwardness I want to remove. A class would hide the dependencies in the same way. Plain functions in an unnamed namespace match the small helpers the code already uses, and the parameter list of each one documents what it reads.

The lookups have a smaller version of the same problem. FindUsedNumber builds both January 1 and December 31 from date.year(), and in FindOutOfOrder the later statement builds the last day again while the earlier statement builds the first. I put these in yearStart and yearEnd, which return ISO text ready to bind. The SQL stays as it is, because its unary plus signs and range conditions probably decide which index the engine uses, and restructuring gives no reason to touch that.

Reading a found invoice is also repeated. FindOutOfOrder reads SERIEF, NRF and DATAF from columns 1, 2 and 3, because rowid stands in column 0, and FindInvoiceInMonth reads the same three from columns 0, 1 and 2. A helper that takes the starting column, invoiceAt, serves both. FindUsedNumber keeps its own construction: it returns the series it was given and also fills NUMEP, so forcing it into the helper would mean changing its selected columns for no gain.

For a date of 2026-05-20, the later statement binds "2026-05-20" and "2026-12-31" under the present code, and the earlier one binds "2026-01-01" and "2026-05-20". With yearEnd and yearStart the bound values are the same strings. For FindUsedNumber with first 21 and count 10, the range is still 21 up to but not including 31, between "2026-01-01" and "2026-12-31".

For the checks, take a common meter with three listed consumers, a valid series, number and date, a new index of 120 against an IDX of 125, and months of 0 where the months field is shown. Today the user is asked about the old index 125. Nu ends the checks, and Da leads to the refusal on NrLuni. In the new arrangement checkReading asks that same question, and Da lets checkSharing make that same refusal. In both cases the beneficiary confirmation is never reached and confirmInvoices does not run.

The tests that call these functions should need no change, which is the first thing to confirm. What deserves pinning down is the order across stage boundaries, with a CheckUi that records each call. The example above should record one question and then one problem. A Nu at the beneficiary confirmation should leave no question about invoices after it. A null current should give only the List refusal. For the lookups, invoices dated on January 1 and on December 31 should still count as belonging to the year.

@@ -22,6 +22,24 @@
 QDate dateOf(const platform::Statement &st, int column)
 {
     return QDate::fromString(QString::fromStdString(st.toText(column)), Qt::ISODate);
+}
+
+// The first and the last day of the year of `date`, as the numbering lookups bind them: both
+// days belong to the year.
+std::string yearStart(QDate date)
+{
+    return iso(QDate(date.year(), 1, 1));
+}
+
+std::string yearEnd(QDate date)
+{
+    return iso(QDate(date.year(), 12, 31));
+}
+
+// The invoice of a row that holds SERIEF, NRF and DATAF, in this order, from `column` on.
+InvoiceRef invoiceAt(const platform::Statement &st, int column)
+{
+    return InvoiceRef{st.toText(column), st.toInt(column + 1), dateOf(st, column + 2), {}};
 }
 
 // A whole value without decimals, a fractional one as typed.
@@ -46,7 +64,7 @@
         "SELECT A.NRF, A.DATAF, B.NUMEP FROM Facturi A CROSS JOIN Oameni B ON A.IDOM=B.IDOM "
         "WHERE +A.SERIEF=? AND A.NRF>=? AND A.NRF<? AND +A.DATAF>=? AND +A.DATAF<=? ORDER BY A.NRF LIMIT 1");
     st.bind(1, series).bind(2, first).bind(3, first + count);
-    st.bind(4, iso(QDate(date.year(), 1, 1))).bind(5, iso(QDate(date.year(), 12, 31)));
+    st.bind(4, yearStart(date)).bind(5, yearEnd(date));
     if (!st.step())
         return std::nullopt;
     return InvoiceRef{series, st.toInt(0), dateOf(st, 1), st.toText(2)};
@@ -60,13 +78,13 @@
     platform::Statement later =
         db.prepare("SELECT rowid, SERIEF, NRF, DATAF FROM Facturi WHERE +SERIEF=? AND +NRF<? AND DATAF>? AND "
                    "DATAF<=? ORDER BY rowid LIMIT 1");
-    later.bind(1, series).bind(2, first).bind(3, day).bind(4, iso(QDate(date.year(), 12, 31)));
+    later.bind(1, series).bind(2, first).bind(3, day).bind(4, yearEnd(date));
     // A higher number dated earlier in the year: found by the numbers after the run's first
     // (bounded above by the largest whole number, so that the range has two ends).
     platform::Statement earlier =
         db.prepare("SELECT rowid, SERIEF, NRF, DATAF FROM Facturi WHERE +SERIEF=? AND NRF>? AND "
                    "NRF<=9223372036854775807 AND +DATAF>=? AND +DATAF<? ORDER BY rowid LIMIT 1");
-    earlier.bind(1, series).bind(2, first).bind(3, iso(QDate(date.year(), 1, 1))).bind(4, day);
+    earlier.bind(1, series).bind(2, first).bind(3, yearStart(date)).bind(4, day);
     // The one a scan of the table would meet first.
     const bool hasLater = later.step();
     const bool hasEarlier = earlier.step();
@@ -74,7 +92,7 @@
         return std::nullopt;
     platform::Statement &st =
         !hasEarlier || (hasLater && later.toInt(0) < earlier.toInt(0)) ? later : earlier;
-    return InvoiceRef{st.toText(1), st.toInt(2), dateOf(st, 3), {}};
+    return invoiceAt(st, 1);
 }
 
 std::optional<InvoiceRef> FindInvoiceInMonth(platform::Database &db, std::int64_t idom, QDate date)
@@ -86,31 +104,39 @@
     st.bind(1, idom).bind(2, iso(month)).bind(3, iso(month.addMonths(1)));
     if (!st.step())
         return std::nullopt;
-    return InvoiceRef{st.toText(0), st.toInt(1), dateOf(st, 2), {}};
-}
-
-bool CheckDistribution(platform::Database &db, const AdminSettings &settings, const DistributionInput &in,
-                       const std::vector<ListedConsumer> &listed, const ListedConsumer *current,
-                       const CheckUi &ui)
+    return invoiceAt(st, 0);
+}
+
+namespace {
+
+// The stages of CheckDistribution, in the order it runs them. Each gives false at its first
+// refusal or Nu, and the stages after it are then not run.
+
+// What the invoices of the run carry: the series, the first number and the date.
+bool checkInvoiceFields(const DistributionInput &in, const CheckUi &ui)
+{
+    if (in.series.empty()) {
+        ui.problem(CheckField::SerieF, "Nu ati trecut seria facturii!");
+        return false;
+    }
+    if (in.firstNumber < 1) {
+        ui.problem(CheckField::NrF, "Nu ati scris numarul primei facturi!");
+        return false;
+    }
+    if (!controls::dateInRange(in.date)) {
+        ui.problem(CheckField::DataF, controls::dateRangeProblem().toStdString());
+        return false;
+    }
+    return true;
+}
+
+// The reading of types 1 and 2 against the old index of the consumer under the cursor, and the
+// single consumer of an individual meter.
+bool checkReading(const DistributionInput &in, const std::vector<ListedConsumer> &listed,
+                  const ListedConsumer &current, const CheckUi &ui)
 {
     const DistributionType type = in.type();
     const bool metered = type != DistributionType::Pausal;
-    if (listed.empty() || !current) {
-        ui.problem(CheckField::List, "Nu aveti nici un platitor in lista!");
-        return false;
-    }
-    if (in.series.empty()) {
-        ui.problem(CheckField::SerieF, "Nu ati trecut seria facturii!");
-        return false;
-    }
-    if (in.firstNumber < 1) {
-        ui.problem(CheckField::NrF, "Nu ati scris numarul primei facturi!");
-        return false;
-    }
-    if (!controls::dateInRange(in.date)) {
-        ui.problem(CheckField::DataF, controls::dateRangeProblem().toStdString());
-        return false;
-    }
     if (metered && in.newIndex < 0) {
         ui.problem(CheckField::Consum, "indexul nou nu poate fi negativ!");
         return false;
@@ -119,13 +145,20 @@
         ui.problem(CheckField::List, "Nu pot fi mai multi pe un apometru individual!");
         return false;
     }
-    if (metered && in.newIndex < current->IDX &&
+    if (metered && in.newIndex < current.IDX &&
         !ui.ask("Adaugare consum",
-                "\nIndexul nou este mai mic decat indexul vechi = " + number(current->IDX) +
+                "\nIndexul nou este mai mic decat indexul vechi = " + number(current.IDX) +
                     " mc!\n Continuam asa?",
                 MessageKind::Warning))
         return false;
-    if (MonthsShown(type, settings.ModTarifApa) && !(in.months > 0)) {
+    return true;
+}
+
+// How the run is shared out: over the months read and among the listed consumers.
+bool checkSharing(const AdminSettings &settings, const DistributionInput &in,
+                  const std::vector<ListedConsumer> &listed, const CheckUi &ui)
+{
+    if (MonthsShown(in.type(), settings.ModTarifApa) && !(in.months > 0)) {
         ui.problem(CheckField::NrLuni, "Numar de luni incorect!");
         return false;
     }
@@ -134,7 +167,15 @@
                 "\nDistribuim consumul la cei " + std::to_string(listed.size()) + " beneficiari din tabel?",
                 MessageKind::Confirmation))
         return false;
-
+    return true;
+}
+
+// The run against the invoices already issued: its numbers, the date order, and the month of the
+// consumer under the cursor. Questions only, each asked right after its own lookup.
+bool confirmInvoices(platform::Database &db, const DistributionInput &in,
+                     const std::vector<ListedConsumer> &listed, const ListedConsumer &current,
+                     const CheckUi &ui)
+{
     if (const auto used =
             FindUsedNumber(db, in.series, in.firstNumber, std::int64_t(listed.size()), in.date)) {
         if (!ui.ask("Adaugare Consum",
@@ -151,10 +192,10 @@
                     MessageKind::Warning))
             return false;
     }
-    if (FindInvoiceInMonth(db, current->IDOM, in.date)) {
+    if (FindInvoiceInMonth(db, current.IDOM, in.date)) {
         const std::string month = in.date.toString(QStringLiteral("MM.yyyy")).toStdString();
         if (!ui.ask("Adaugare Consum",
-                    "\nPentru " + current->NUMEP + " ati mai eliberat o factura in luna " + month +
+                    "\nPentru " + current.NUMEP + " ati mai eliberat o factura in luna " + month +
                         " !\nContinuam asa?",
                     MessageKind::Warning))
             return false;
@@ -162,4 +203,20 @@
     return true;
 }
 
+} // namespace
+
+// The list comes first, since later stages need the consumer under the cursor; the lookups in the
+// tables come last, after everything that the typed values decide.
+bool CheckDistribution(platform::Database &db, const AdminSettings &settings, const DistributionInput &in,
+                       const std::vector<ListedConsumer> &listed, const ListedConsumer *current,
+                       const CheckUi &ui)
+{
+    if (listed.empty() || !current) {
+        ui.problem(CheckField::List, "Nu aveti nici un platitor in lista!");
+        return false;
+    }
+    return checkInvoiceFields(in, ui) && checkReading(in, listed, *current, ui) &&
+           checkSharing(settings, in, listed, ui) && confirmInvoices(db, in, listed, *current, ui);
+}
+
 } // namespace billing
